A canvas obtained from `ScreenCanvas` is meant to stay usable until the control is resized, but painting in between breaks it. After `Update` or `Snapshot` has painted something, further drawing through that canvas lands shifted by the border width and can run over the frame. Changing the border width leaves the canvas at the old offset. Drawing can also be wiped by `Paint` when a paint event covers only part of the control, or stay off the screen when it follows `Update`. The canvas should keep to the client area, and such drawing should reach the screen intact.

`ScreenCanvas` hands out a reference to one canvas on the shadow, and the header promises that it stays valid until the control is resized. The comment control keeps such a reference in a local variable, and the graph runs with a border of 2, so both the lifetime and the offset matter in practice. The promise fails because the origin and the clip belong to the shadow surface, not to the canvas, and other code in the class changes them.

The main culprit is the end of `PaintRegion`. It sets the origin to zero and resets the clip to the whole image. The comment there argues that nothing leaks because `ScreenCanvas` sets its own origin and clip at every call. That holds for the next call, but not for a caller who still holds the reference from the previous one.

Take a 100 × 50 control with border 2, so the client area is 96 × 46 at 2, 2. A caller takes the canvas, a 10 × 10 area is pending, and `Snapshot` paints it. The caller then fills 0, 0 to 5, 5 through the same canvas. Today the fill covers image pixels 0 to 4 in both directions, which includes the two-pixel frame. With the former origin and clip put back, it covers pixels 2 to 6, where the caller means it to go.

I save the origin and the clip rectangles before the two passes and restore them afterwards. Simply pointing the shadow at the client area at the end would also cure the example, but it would discard a clip that the caller has narrowed on the canvas. It would also disturb a `Paint` or `PaintBorder` handler that itself triggers another painting round, because the outer pass would continue with a different clip, and in the frame pass with a different origin. `ClipRects` returns image pixels and `SetClip` takes image pixels, so the round trip needs no conversion.

Restoring is only right if the saved state was right, and two places can spoil it. `Snapshot` resizes the shadow when its size does not match the control, and `TSurface::Resize` resets the origin and the clip although the control itself has not been resized. `SetBorderWidth` moves the client area and leaves the shadow's origin where it was. Both need to set the origin and clip for the current client area, exactly as `ScreenCanvas` does, so I put those lines into one small helper, `AimAtClient`. It is a free function taking the surface and the client area, which keeps the class declaration as it is.

In `SetBorderWidth` the call comes after the new width is stored, because `ClientArea` depends on it. A refused width still throws before anything changes. The whole control is marked for painting right after, so earlier drawing is painted over anyway. What changes is that later drawing through a held canvas uses the new offset: going from border 0 to 2, a pixel at 0, 0 goes to image pixel 2, 2 instead of 0, 0.

The second cause lies in `paintEvent`. `FShown` stands for areas that the shadow holds and Qt has not yet put on the screen, and those areas are left out of painting. The event empties `FShown` entirely, even if its own region is smaller. That forgets drawing which is still waiting to be shown.

Suppose the same control sits in a scroll area that shows only columns 0 to 59. `ScreenCanvas` adds the client area, columns 2 to 97, to `FShown`, and the event that follows covers only the visible part. Today `FShown` is then empty, so when scrolling exposes columns 60 to 99, `Paint` runs for columns 60 to 97 and erases the drawing there. If I subtract only the event's region, columns 60 to 97 stay in `FShown`. The later event then paints just the frame in columns 60 to 99 and takes the rest from the shadow.

This does not make the shadow stale. Anything invalidated in the meantime is in `FPending`, and the call in `paintEvent` paints `FPending` whether or not `FShown` covers it. An area also leaves `FShown` as soon as an event has covered it, so a second exposure runs `Paint` as it does now.

`Update` has a related problem. Its `repaint` may deliver the update that `ScreenCanvas` scheduled along with the pending area. The canvas is then correctly placed again, but nothing is left to show what the caller draws next. I therefore remember `FShown` as it stands before painting. If it is not empty, I add it back after `repaint` and schedule an update for it. The caller's later drawing then appears with that event, and `Paint` is not run for those areas unless they have been invalidated again.

The cost is one extra paint event after an `Update` that happens while canvas drawing is still due, and that event mostly copies from the shadow. Without such drawing `FShown` is normally empty and `Update` behaves as before. I take the copy before `PaintRegion` rather than after it, so that only drawing already due at the call is carried over, not anything a handler adds while painting.

Tests should use a border of 2, because a zero border hides the offset error. One should hold the canvas across a `Snapshot` with a pending area, draw at 0, 0, and check that pixel 2, 2 has the colour while pixel 0, 0 keeps the frame's. The same check belongs after `SetBorderWidth` and on a control that has never been shown, where `Snapshot` resizes the shadow. Another should send a paint event for part of the control and then one for the rest, and check that `Paint` does not run for the rest. A last one should draw after `Update` and check that the drawing survives the following event.

@@ -105,6 +105,16 @@
     return r.isEmpty() ? TRect{} : RectOfQRect(r);
 }
 
+// Sets the shadow up for drawing in client coordinates, cut to the client area. Origin and clip
+// belong to the surface, not to the canvas, so a canvas handed out by ScreenCanvas draws in the
+// right place only while the shadow is in this state.
+void AimAtClient(TSurface &shadow, const QRect &clientArea)
+{
+    shadow.SetOrigin({clientArea.x(), clientArea.y()});
+    const TRect clip = ToTRect(clientArea);
+    shadow.SetClip(std::span<const TRect>(&clip, 1));
+}
+
 } // namespace
 
 TPaintedControl::TPaintedControl(QWidget *parent)
@@ -173,6 +183,9 @@
         throw EArgumentException(std::string_view("A border width cannot be negative"));
     }
     FBorderWidth = width;
+    // The client area has moved, and a canvas from ScreenCanvas stays valid until a resize, so it
+    // has to move along.
+    AimAtClient(FShadow, ClientArea());
     Invalidate();
 }
 
@@ -223,6 +236,10 @@
         return;
     }
     const QRect clientArea = ClientArea();
+    // Kept for the end of the function: a caller may still hold the canvas of ScreenCanvas, and a
+    // handler that calls Update or Snapshot gets here in the middle of an outer pass.
+    const TPoint formerOrigin = FShadow.Origin();
+    const std::vector<TRect> formerClip = FShadow.ClipRects();
     // Frame and client area are painted in separate passes because their origins differ. In both,
     // the clip rectangles stay in the control's own coordinates.
     if (!(inside - clientArea).isEmpty()) {
@@ -251,10 +268,11 @@
             Paint(canvas, ToTRect(client.boundingRect().translated(-FBorderWidth, -FBorderWidth)));
         });
     }
-    // Reached even when a handler throws, since Guarded swallows the exception. ScreenCanvas sets
-    // its own origin and clip at every call, so none of this pass leaks into it.
-    FShadow.SetOrigin({});
-    FShadow.ResetClip();
+    // Reached even when a handler throws, since Guarded swallows the exception. Whoever was drawing
+    // on the shadow before goes on with the origin and clip it had, a clip narrowed by the caller
+    // included.
+    FShadow.SetOrigin(formerOrigin);
+    FShadow.SetClip(formerClip);
 }
 
 // Pending areas are painted even where FShown covers them. With columns 0 to 9 pending, 0 to 49
@@ -264,7 +282,10 @@
 {
     // Areas shown after drawing outside paint are not painted again.
     PaintRegion(FPending | (event->region() - FShown));
-    FShown = QRegion();
+    // Only what this event covers reaches the screen now. The rest, such as a part scrolled out of
+    // view, stays in FShown, so that drawing done there outside paint is not painted over when it
+    // is exposed.
+    FShown -= event->region();
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawImage(area, FShadow.Image(), area);
@@ -289,11 +310,19 @@
     if (pending.isEmpty()) {
         return;
     }
+    // Drawing on the canvas of ScreenCanvas that still waits for its paint event.
+    const QRegion drawn = FShown;
     PaintRegion(pending);
     // Must come before repaint, which runs paintEvent at once; otherwise that event would run
     // Paint a second time for the same area.
     FShown += pending;
     repaint(pending);
+    // The repaint may have used up the update that ScreenCanvas scheduled. The caller can go on
+    // drawing on that canvas, so another event is needed to show it, again without Paint.
+    if (!drawn.isEmpty()) {
+        FShown += drawn;
+        update(drawn);
+    }
 }
 
 void TPaintedControl::Repaint()
@@ -306,6 +335,9 @@
 {
     if (FShadow.Width() != width() || FShadow.Height() != height()) {
         FShadow.Resize(width(), height()); // not shown yet, so no resize event came
+        // Resize resets origin and clip, but the control itself keeps its size here, so a canvas
+        // from ScreenCanvas must remain usable.
+        AimAtClient(FShadow, ClientArea());
         FPending = rect();
     }
     // FShown is not extended here, so a later paint event runs Paint again for the areas it
@@ -321,9 +353,9 @@
         FScreenCanvas = std::make_unique<TCanvas>(FShadow);
     }
     const QRect clientArea = ClientArea();
-    FShadow.SetOrigin({FBorderWidth, FBorderWidth});
-    const TRect clip = ToTRect(clientArea);
-    FShadow.SetClip(std::span<const TRect>(&clip, 1));
+    // Done at every call, because an earlier user of the canvas may have moved its origin or
+    // narrowed its clip.
+    AimAtClient(FShadow, clientArea);
     // The whole client area counts as shown, since nothing records where the caller draws. Areas
     // still pending are painted over the drawing at the next paint event; calling Update
     // beforehand avoids that.
